The test that checks which settings files get read works in a scratch directory under /tmp. It tidies that directory up only if it runs to its last line. When creating the FIFO fails, the test stops early, and the directory stays behind with the settings file in it. A scratch directory that cannot be removed at the end also goes unnoticed. The test should remove its scratch directory however it ends, and it should fail if the removal does not succeed. Repeated failing runs then stop littering /tmp, and the existing checks keep their meaning.

The test creates its directory with mkdtemp, writes an editrc file into it and creates a FIFO beside that file. Cleanup consists of two unlink calls and one rmdir as the last statements of the test body. It therefore depends on control reaching those statements, and the setup itself contains a check that can prevent this.

That check is the ASSERT_EQ on mkfifo. A failed ASSERT in gtest records a fatal failure and returns from the current function, so nothing below it runs. By then both the directory and editrc exist. An exception thrown by read_editor_settings would skip the cleanup in the same way. The EXPECT checks are harmless here, because they let the body continue to the end.

Take a concrete failure: mkdtemp returns a directory such as /tmp/zorm-editrc-abc123, and mkfifo returns -1 because that filesystem refuses FIFOs. At present the ASSERT reports -1 against 0 and returns, leaving /tmp/zorm-editrc-abc123/editrc on disk. The next run gets a different random suffix, so it neither collides with the leftover nor cleans it up, and each failing run adds another directory. With the cleanup tied to scope, the same ASSERT still fails with the same values, but its return destroys the local object, which unlinks editrc and removes the directory.

There is a second, quieter gap: the result of rmdir is ignored. If something unexpected were left in the directory, for instance because reading the missing path created a file there, rmdir would fail with ENOTEMPTY and the test would still pass. Reading settings should not create anything, so checking that rmdir returns 0 is worthwhile. It can be a non-fatal EXPECT_EQ inside a destructor, whereas a fatal ASSERT would not compile there, since gtest allows those only in functions returning void.

I choose a small local class, ScratchDir, whose constructor calls mkdtemp and whose destructor does the removal. The cheaper alternative is to turn the mkfifo ASSERT into an EXPECT so that the body always reaches its end. That covers one exit but not exceptions, and the FIFO case would then run without a FIFO and report a second, misleading failure. A gtest fixture with TearDown would also work, but a single test needs the directory, and converting it would mean a second suite name beside EditorSettings. A scoped object keeps the test where it is.

For the removal I stay with unlink and rmdir, which the test already uses. std::filesystem::remove_all would be shorter, but it would delete unexpected files silently, and those are what the rmdir check should expose. Some older toolchains also need an extra library at link time for std::filesystem, and I do not want a test helper to raise that question. The class therefore remembers the paths it hands out through file() and unlinks just those. That needs a vector, so I include its header directly instead of relying on another header to bring it in.

Ordering matters in file(): the path is recorded before the caller creates anything at it. If mkfifo then fails, the recorded fifo path does not exist and unlink returns an error that I deliberately ignore, because the later rmdir is the real check. The missing path is built from path() and is not recorded, since the test expects no file there. If one ever appeared, rmdir would fail and say so, which is better than tidying it away.

The constructor cannot use ASSERT either, so a failed mkdtemp leaves the stored path empty. The test asserts that the path is not empty before it asks for any file name, which preserves the present fatal check at the same point. The destructor returns immediately when the path is empty, so it neither calls rmdir on an empty string nor adds a second failure. Copying is deleted, because two objects owning one directory would both try to remove it, and the second attempt would fail the check.

The reading checks keep their inputs and expected values. The regular file still has to give "bind -v\n" and an empty notice, and the missing file still gives neither text nor notice. The loop still goes through the FIFO, the directory itself and /dev/null. In that braced list fifo and path() both deduce std::string, matching the explicit std::string around "/dev/null", so the range-for still compiles. Because the object lives until the end of the test body, the directory also outlasts the last read.

What has to be pinned down is the removal itself, and the EXPECT_EQ on rmdir does that on normal and early exits alike. On a normal run it sees 0 after both files are unlinked. I do not add a test that forces mkfifo to fail, since that would need either a special filesystem or a replaceable system call, and both cost more than this helper justifies.

@@ -9,9 +9,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zorm {
 namespace {
+
+// A fresh directory under /tmp that goes away with its scope, so also when a failed ASSERT leaves
+// the test early. Only the files named through file() are unlinked: anything else found in the
+// directory keeps it from being removed, and that fails the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/zorm-editrc-XXXXXX";
+    // mkdtemp fills in the Xs and creates a fresh directory, so runs do not collide.
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A file that was never created is no error here; rmdir tells whether all are gone.
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+  // The path for a file `name` in the directory, noted for removal before it is created.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 TEST(EditorSettings, Path) {
   EXPECT_EQ(editor_settings_path("/etc/rc", "/home/ann"), "/etc/rc");
@@ -23,30 +57,27 @@
 }
 
 TEST(EditorSettings, OnlyRegularFilesAreRead) {
-  char dir[] = "/tmp/zorm-editrc-XXXXXX";
-  // mkdtemp fills in the Xs and creates a fresh directory, so runs do not collide.
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string base = dir;
-  std::ofstream(base + "/editrc") << "bind -v\n";
-  ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0600), 0);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const std::string editrc = dir.file("editrc");
+  const std::string fifo = dir.file("fifo");
+  std::ofstream(editrc) << "bind -v\n";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // A regular file gives its text and an empty notice.
-  EXPECT_EQ(read_editor_settings(base + "/editrc").text, "bind -v\n");
-  EXPECT_EQ(read_editor_settings(base + "/editrc").notice, "");
+  EXPECT_EQ(read_editor_settings(editrc).text, "bind -v\n");
+  EXPECT_EQ(read_editor_settings(editrc).notice, "");
   // A missing file is silent: no text and no notice.
-  const SettingsFile missing = read_editor_settings(base + "/missing");
+  const SettingsFile missing = read_editor_settings(dir.path() + "/missing");
   EXPECT_FALSE(missing.text);
   EXPECT_EQ(missing.notice, "");
   // A FIFO, a directory and a character device all get the same notice; the FIFO is refused by
   // stat before any open, so no reader waits for a writer.
-  for (const std::string& path : {base + "/fifo", base, std::string("/dev/null")}) {
+  for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
     const SettingsFile skipped = read_editor_settings(path);  // returns at once, FIFO or not
     EXPECT_FALSE(skipped.text) << path;
     EXPECT_EQ(skipped.notice, "{Editor settings not read: " + path + ": Not a regular file}");
   }
-  ::unlink((base + "/editrc").c_str());
-  ::unlink((base + "/fifo").c_str());
-  ::rmdir(dir);
 }
 
 TEST(EditorSettings, CommandLines) {
